The damaged-file test cuts its JPEG and PNG pictures only deep in the data, at 9000 bytes. An empty file, or one that ends inside its JPEG, PNG or TIFF header, is a likely remnant of an interrupted copy. Such files should also be checked for refusal with a reason.

The truncation loop shortens cut.jpg, cut-progressive.jpg and cut.png to 9000 bytes, which the comment above it describes as partway through their data. By that point a decoder has read the header and knows the width and height. Failing earlier is a different situation: the decoder has no size, has probably allocated no buffer, and may give up in another branch. The nearest existing case is text.png, but its content has no image signature, so it is probably rejected before any format's header is parsed.

I want four files that stop before any picture data. empty.jpg is cut to 0 bytes. header.jpg keeps 100 bytes, which should end inside the quantisation tables, before the frame header that holds the size. header.png keeps 20 bytes: the 8-byte signature, the chunk length and type, and the 4-byte width, so the height is missing. header.tif keeps 6 of the 8 header bytes, so the offset of the first directory is incomplete. Three of them still begin with a valid signature, so they should reach the decoder for their format.

The lengths differ per file, so I pair each name with its length instead of extending the loop that uses 9000 for all its names. Each truncate call is still asserted to return 0, because a file left whole would decode and make the later failure misleading. In the cases table, all four get an empty reason, as cut.png does, which asks only for some non-empty error. The exact words probably come from libjpeg, libpng, libtiff or the toolkit and may vary with their versions, so I do not want to fix them here.

For a 300 by 200 picture, the present lines test a PNG of 9000 bytes but none of 20, and no file of 0 bytes. With the new entries, both must give an error that is not empty. The code that walks the table should need no change, since the new entries have the same form as the old ones.

@@ -497,6 +497,18 @@
     writePng(place("cut.png"), picture);
     // Each file is cut to its first 9000 bytes, partway through its data.
     for (const char* name : {"cut.jpg", "cut-progressive.jpg", "cut.png"}) ASSERT_EQ(truncate(place(name).c_str(), 9000), 0);
+    // These end before any picture data: one holds nothing at all, the others only part of a header.
+    writeJpeg(place("empty.jpg"), picture);
+    writeJpeg(place("header.jpg"), picture);
+    writePng(place("header.png"), picture);
+    writeTiff(place("header.tif"), picture, 1);
+    const std::pair<const char*, off_t> headerCuts[] = {
+        {"empty.jpg", 0},
+        {"header.jpg", 100},  // inside the quantisation tables, before the frame header
+        {"header.png", 20},   // after the width, before the height
+        {"header.tif", 6},    // inside the offset of the first directory
+    };
+    for (const auto& [name, length] : headerCuts) ASSERT_EQ(truncate(place(name).c_str(), length), 0) << name;
     FILE* f = std::fopen(place("marker.jpg").c_str(), "r+b");
     // Writing through an r+b stream overwrites the two bytes in place; the file length does not
     // change.
@@ -521,6 +533,10 @@
         {"cut.png", wxT("")},  // the toolkit's words; not empty
         {"cut.gif", wxT("")},
         {"cut.tif", wxT("")},
+        {"empty.jpg", wxT("")},
+        {"header.jpg", wxT("")},
+        {"header.png", wxT("")},
+        {"header.tif", wxT("")},
         {"text.png", wxT("")},
         {"missing.jpg", wxT("cannot open: No such file or directory")},
         {".", wxT("cannot open: Is a directory")},
